When a step table check in the parameter tests fails, the message often does not say which table is wrong. The rising-order check prints the same band name for a band's labels and for its actual frequencies, and it reports both from the same line. The band size checks print only a bare index, and the drift checks a bare band number. Make the failure messages of these checks and of the label range and mapping checks name the band and say what was being checked, so that a wrong entry can be found from the test output. What the checks accept must stay the same.

The weakest message is in expectStrictlyRising. The helper prints the name it receives and the index of the entry, but the test for the band tables calls it twice per band with the same names[b], once for the labels and once for bandStepHz (b). The EXPECT_LT sits inside the helper, so googletest reports the same source line and the same expression, table[i - 1] against table[i], for both calls. Only the two printed values differ, and they help only a reader who already knows the tables.

Suppose entries 2 and 3 of the actual frequencies of band 0 are both 42. Today the failure shows 42 against 42 and the text "LB at 3". That text would be identical if the label table had the same mistake. With the new text the message reads "LB step frequencies: entry 3 is not above entry 2", while the same mistake in the labels starts with "LB step labels". The table, the band and both positions are then in one line.

The other messages have a milder form of the same problem. The size checks stream only b, so a failure ends in a lone 0 or 2 that has to be translated into a band. The range checks print the band name and an index, but do not say that the bound comes from the frequency parameter. The mapping check prints just the band name. The index does appear there as the expected value, but the frequency that was looked up does not. The drift check prints "band 1 gain 6" for band 1 at 6 dB, which becomes "LMB (band 1) at a gain of 6 dB". I keep the number there because it is the argument the function takes.

Since three tests now need the band names, I move the array out of the rising-order test into the anonymous namespace as bandNames. The order LB, LMB, HMB, HB is the one StepTables.h documents for bands 0 to 3, so one array serves every place. Copying the local array into the other tests would also work, but then the copies could drift apart, and a wrong name in a message is worse than a bare number.

SCOPED_TRACE at each call of the helper is the obvious alternative, because it adds the caller's line to the output. I prefer to pass a full table name, because the helper already has a parameter for exactly that and the callers only have to use it properly. The parameter becomes a const std::string&, so that a caller can join the band name with the kind of table. The calls that pass string literals, such as the one for hpfStepHz, still compile through the implicit conversion. The file needs the <string> header for this and for std::to_string.

The wording has to stay true for unusual entries. A repeated value and a falling value both fail the strict comparison, so "is not above" fits both, whereas "falls below" would be wrong for a repeat. A NaN entry also fails EXPECT_LT, and the sentence still holds. In the mapping check, the label is printed in Hz next to its position, so a wrong index can be compared with the frequency that led to it.

One new constraint comes with the array: the drift check now uses c.band as an index into bandNames, so a case has to stay within 0 to 3. The band accessors clamp their argument, but a plain array does not. If someone later wants a case for a clamped band, it needs its own check or a guarded name. I still have to confirm that each existing case keeps to those four bands.

No comparison, expected value or bound changes, so the tests accept and reject the same tables as before. There is no separate test to write for the messages, since they appear only when a check fails. The useful way to verify them is to alter one label and one actual frequency locally, one after the other, and to read whether the two outputs can be told apart.

@@ -11,15 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
+// Names for the failure messages, indexed by band 0..3.
+const char* const bandNames[]{ "LB", "LMB", "HMB", "HB" };
+
 // Compares neighbours strictly, so a repeated value fails as well as a falling one. A table with
 // fewer than two entries passes without a check; the sizes are pinned separately.
-void expectStrictlyRising (const juce::Array<float>& table, const char* name)
+// Failures are reported at the line below whichever table was passed, so the name has to single out
+// one table: a band name alone would fit both its labels and its actual frequencies.
+void expectStrictlyRising (const juce::Array<float>& table, const std::string& name)
 {
     for (int i = 1; i < table.size(); ++i)
-        EXPECT_LT (table[i - 1], table[i]) << name << " at " << i;
+        EXPECT_LT (table[i - 1], table[i])
+            << name << ": entry " << i << " is not above entry " << (i - 1);
 }
 } // namespace
 
@@ -28,10 +35,11 @@
     const int bandSizes[]{ 14, 14, 10, 9 };
     for (int b = 0; b < 4; ++b)
     {
-        EXPECT_EQ (bandStepLabelHz (b).size(), bandSizes[b]) << b;
-        EXPECT_EQ (bandStepHz (b).size(), bandSizes[b]) << b;
+        EXPECT_EQ (bandStepLabelHz (b).size(), bandSizes[b]) << bandNames[b] << " step labels";
+        EXPECT_EQ (bandStepHz (b).size(), bandSizes[b]) << bandNames[b] << " step frequencies";
         // The ranges are a flat list of low and high bounds, two for each amount.
-        EXPECT_EQ (bandDriftGainRanges (b).size(), 2 * bandDriftAmounts (b).size()) << b;
+        EXPECT_EQ (bandDriftGainRanges (b).size(), 2 * bandDriftAmounts (b).size())
+            << bandNames[b] << " drift gain bounds for " << bandDriftAmounts (b).size() << " amounts";
     }
 
     EXPECT_EQ (hpfStepLabels.size(), 13);
@@ -46,7 +54,6 @@
 
 TEST (ParameterStepTables, StepsRiseAndNominalPositionsMapBackOneToOne)
 {
-    const char* names[]{ "LB", "LMB", "HMB", "HB" };
     // Nominal labels must lie inside the band's frequency parameter range, since the stepped knob
     // writes them into it.
     const float rangeMin[]{ 20.0f, 70.0f, 800.0f, 2500.0f };
@@ -55,16 +62,21 @@
     for (int b = 0; b < 4; ++b)
     {
         const auto& labels = bandStepLabelHz (b);
-        expectStrictlyRising (labels, names[b]);
-        expectStrictlyRising (bandStepHz (b), names[b]);
+        const std::string band = bandNames[b];
+        expectStrictlyRising (labels, band + " step labels");
+        expectStrictlyRising (bandStepHz (b), band + " step frequencies");
 
         for (int i = 0; i < labels.size(); ++i)
         {
-            EXPECT_GE (labels[i], rangeMin[b]) << names[b] << " " << i;
-            EXPECT_LE (labels[i], rangeMax[b]) << names[b] << " " << i;
+            const auto position = band + " step label " + std::to_string (i);
+            EXPECT_GE (labels[i], rangeMin[b])
+                << position << " is not inside the frequency parameter range (low end)";
+            EXPECT_LE (labels[i], rangeMax[b])
+                << position << " is not inside the frequency parameter range (high end)";
             // Widening a float to double is exact, so the label's distance to itself is zero, and
             // the strict rise checked above rules out a second entry at the same distance.
-            EXPECT_EQ (nearestTableIndex (labels, (double)labels[i]), i) << names[b];
+            EXPECT_EQ (nearestTableIndex (labels, (double)labels[i]), i)
+                << position << " (" << labels[i] << " Hz) does not map back to its own position";
         }
     }
 
@@ -137,7 +149,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (driftAmountForBand (c.band, c.gainDb), c.expected)
-            << "band " << c.band << " gain " << c.gainDb;
+            << bandNames[c.band] << " (band " << c.band << ") at a gain of " << c.gainDb << " dB";
 
     EXPECT_EQ (driftAmountForBand (0, 5.0f), driftAmountForGain (lbDriftGainRanges, lbDriftAmounts, 5.0f));
 }
